PaintBandCells does not cope with cells that have nothing to colour. A cell wholly left or right of the picture, or one whose right edge lies before its left edge, gives a fill range that ends before it starts, and a cell without a band has no place in the band order. Such cells should paint nothing, while the remaining cells keep their colours, order and clipping. A cell that reaches the bottom right corner should also be filled without indexing past the picture's last element. This matters because a small map window should draw cleanly.

PaintBandCells sorts the cells by band with a counting sort, paints them into an int8_t picture of width times height, and then turns that picture into brush fills. The cutting to the window happens inside the painting loop: left and top are raised to 0, and right and bottom are lowered to width and height. That gives the right rectangle for a cell that overlaps the picture, but nothing checks whether any rectangle is left afterwards.

Vertically this does no harm, because the loop over y does not run when the top is at or below the bottom. Horizontally there is no such protection. The two limits l and r go straight into std::fill, which needs a first position that is not after the last one. If the cell lies beyond the right edge, l stays at the cell's left while r is lowered to width, so the range is reversed and the behaviour is undefined. A cell wholly left of 0 gives the same reversal, with l at 0 and r negative, and so does a cell whose right is less than its left.

Take a picture of 100 by 50 pixels and a cell with left 120, top 10, right 130, bottom 20 and band 5. Today l is 120 and r is 100, so on row 10 the fill is asked to run from element 1120 to element 1100. With the new code the intersection with the clip has left 120 and right 100, the cell is dropped before the sort, and no pixel changes. The painters pass the cells together with the width and height of the same view, so this probably needs a window narrower than the axis margin, where some columns fall outside. Whether the cell builders really emit such columns still has to be checked, but the composer should accept them either way.

The same line has a smaller fault that an ordinary cell triggers. In that 100 by 50 picture, a cell with left 90, top 40, right 110, bottom 60 and band 4 is cut to columns 90 to 99 and rows 40 to 49. On row 49 the end of the fill is written as the address of element 5000, which is one past the last valid index of the vector, and a checked standard library may stop there. Taking picture.data() and adding offsets forms the same end position legally. The cell still colours the same hundred pixels with step 32.

The band needs the same care. ColourBandOf returns -1 for a value at or below the lowest bound, so -1 is this module's own way of saying that there is no colour. A cell carrying it is counted in start[0], and the second loop then looks up start[size_t(-1)], which does not exist. The callers probably skip such values already. Since a cell without a band has nothing to colour, it belongs with the cells outside the picture, and so does a band of kColourBands or more.

The smallest remedy would be a test for l < r in the painting loop. I prefer to cut the cells once before the sort, because a check in the painting loop comes too late for the band, which is used as an index earlier. A single pass that returns the cut cells also lets the painting loop use the edges directly. plat::Intersection already computes exactly the limits used today, and its result is empty or inverted where two rectangles do not overlap, so one comparison per direction decides. I compare the edges rather than subtract them, so extreme coordinates cannot overflow.

The order must not change, because later cells cover earlier ones. The pass keeps the given order and the counting sort stays stable, so overlapping cells of one band still paint in sequence. The cost is a second vector of cells, which can be larger than the picture, since a cell holds five int32_t values and a pixel takes one byte. If no cell survives, the function returns before it allocates the picture, and the window looks the same because an untouched picture produces no fills.

A test should paint cells wholly beyond each of the four edges, an inverted cell and a cell with band -1, and expect the image to stay untouched. It should then mix them with overlapping visible cells and expect the same pixels as from the visible cells alone. The cell across the bottom right corner deserves its own case, with the colour checked at pixel 99, 49 and the neighbour at 89, 49 left unchanged.

@@ -6,6 +6,7 @@
 
 #include "measurement/screens/time_frequency_plots.h"
 #include "numerics/frequency_ranges.h"
+#include "platform/types.h"
 #include "shell/shared_gdi.h"
 
 namespace kv {
@@ -37,22 +38,45 @@
   return m;
 }
 
+namespace {
+
+// The cells cut to the clip, in the given order. A cell that colours no pixel of it is left out:
+// one outside the clip, an empty or inverted one, and one without a band (-1).
+std::vector<BandCell> ClippedCells(const std::vector<BandCell>& cells, const plat::Rect& clip) {
+  std::vector<BandCell> clipped;
+  clipped.reserve(cells.size());
+  for (const BandCell& c : cells) {
+    if (c.band < 0 || c.band >= kColourBands) continue;
+    const plat::Rect part =
+        plat::Intersection(plat::Rect{c.left, c.top, c.right, c.bottom}, clip);
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    clipped.push_back(BandCell{part.left, part.top, part.right, part.bottom, c.band});
+  }
+  return clipped;
+}
+
+}  // namespace
+
 void PaintBandCells(plat::Dc& dc, const std::vector<BandCell>& cells, int32_t width,
                     int32_t height) {
   if (cells.empty() || width <= 0 || height <= 0 || !SharedGdiObjects.created) return;
+  const std::vector<BandCell> visible = ClippedCells(cells, plat::Rect{0, 0, width, height});
+  if (visible.empty()) return;
   // Band order, keeping the given order within a band (a stable counting sort).
   std::array<size_t, kColourBands + 1> start{};
-  for (const BandCell& c : cells) ++start[size_t(c.band) + 1];
+  for (const BandCell& c : visible) ++start[size_t(c.band) + 1];
   for (int32_t b = 0; b < kColourBands; ++b) start[size_t(b) + 1] += start[size_t(b)];
-  std::vector<const BandCell*> ordered(cells.size());
-  for (const BandCell& c : cells) ordered[start[size_t(c.band)]++] = &c;
+  std::vector<const BandCell*> ordered(visible.size());
+  for (const BandCell& c : visible) ordered[start[size_t(c.band)]++] = &c;
   // Later cells cover earlier ones, pixel by pixel.
   std::vector<int8_t> picture(size_t(width) * size_t(height), int8_t(-1));
   for (const BandCell* c : ordered) {
-    const int32_t l = std::max(c->left, 0), r = std::min(c->right, width);
-    const int32_t t = std::max(c->top, 0), b = std::min(c->bottom, height);
     const auto step = int8_t(36 - c->band);
-    for (int32_t y = t; y < b; ++y) std::fill(&picture[size_t(y) * width + l], &picture[size_t(y) * width + r], step);
+    for (int32_t y = c->top; y < c->bottom; ++y) {
+      // Offsets from data(): the end of the last row is one past the last element.
+      int8_t* line = picture.data() + size_t(y) * size_t(width);
+      std::fill(line + c->left, line + c->right, step);
+    }
   }
   const auto& g = SharedGdiObjects;
   for (int32_t y = 0; y < height; ++y) {
